Sound drifts behind the picture in the file when the sample rate is not a multiple of the frame rate, and a sample rate below the frame rate stores no sound. Support these rate pairs, so that each frame is stored with the sound that plays with it. Sound-only clips should likewise keep to tenths of a second. Output for evenly dividing rates must stay the same.

The loop is meant to store frame i next to the sound that plays with it, so that a player can read the file in order. The amount of sound per chunk is the integer `perChunk`, which is `clip.sampleRate / clip.framesPerSecond`, or a tenth of the sample rate when there are no frames. The division drops any fraction, and `from = i * perChunk` multiplies that loss by the chunk number. At 22050 Hz and 10 frames a second nothing is lost, because the quotient is exactly 2205. At 12 frames a second the true value is 1837.5, so each chunk falls another half sample behind its frame.

Take ten seconds at 12 frames a second, which is 120 frames and 220500 samples. Today the 120 chunks beside the frames hold 1837 samples each, or 220440 in total, and a 121st chunk holds the last 60 samples after every picture. The gap grows with the length of the clip. The extreme case is a sample rate below the frame rate: at 5 Hz and 10 frames a second `perChunk` is 0. Three samples then give two chunks with a `count` of 0, and no sample reaches `media`.

I compute each chunk boundary from the start of the clip instead, as the chunk number times the sample rate divided by the chunks per second, limited to the number of samples. A chunk runs from its own boundary to the next one, so neighbouring chunks leave no gap and do not overlap, and the rounding error stays below one sample. The 12 frames a second example now gives chunks of 1837 and 1838 samples in turn and needs exactly 120 chunks. Rounding `perChunk` up would only make the sound run ahead instead of behind. Carrying a remainder through the loop would work too, but it adds state that a direct formula does not need.

The number of sound chunks has to follow the same rule, so it becomes the sample count times the chunks per second, divided by the sample rate and rounded up. With 5000 samples at 22050 Hz and 10 chunks a second this still gives 2205, 2205 and 590. Where the rates divide evenly, the boundaries are the same multiples as before, so those offsets and counts do not move. At 5 Hz some chunks contain no sample; they are skipped before anything is recorded, since an entry for an empty chunk is of no use to a player. The three samples then go beside the second, fourth and sixth frames. The products use `qint64`, so a long clip does not overflow where `qsizetype` has 32 bits.

Alternating chunk sizes probably make the index a little longer, because equal neighbouring chunks can no longer share an entry, and that is a small price. Sound-only clips follow the same rule, so 11025 Hz gives chunks of 1102 and 1103 samples in turn. A test should pin down the chunk sizes at 12 frames a second, check that all samples come back in order at 5 Hz, and confirm that the 22050 Hz, 10 frames a second layout is unchanged.

@@ -286,12 +286,19 @@
 
     // Chunk i holds frame i and the sound that plays with it, so a player reads the file in
     // order.
-    const int perChunk =
-        hasVideo ? clip.sampleRate / clip.framesPerSecond : clip.sampleRate / kSoundChunksPerSecond;
+    const qint64 chunksPerSecond = hasVideo ? clip.framesPerSecond : kSoundChunksPerSecond;
+    // The first sample of a sound chunk, which is also the end of the chunk before it. Every
+    // boundary is counted from the start of the clip, so that fractions of a sample do not add up:
+    // 22050 Hz at 12 frames a second gives chunks of 1837 and 1838 samples in turn.
+    const auto soundStart = [&](qsizetype chunk) {
+        const qint64 start = qint64(chunk) * clip.sampleRate / chunksPerSecond;
+        return qsizetype(std::min<qint64>(start, clip.samples.size()));
+    };
     // Rounds up so that a remainder gets its own chunk: at 22050 Hz and 10 frames a second, 5000
     // samples make chunks of 2205, 2205 and 590.
+    const qint64 scaledSamples = qint64(clip.samples.size()) * chunksPerSecond;
     const qsizetype soundChunks =
-        hasSound ? (clip.samples.size() + perChunk - 1) / std::max(perChunk, 1) : 0;
+        hasSound ? qsizetype((scaledSamples + clip.sampleRate - 1) / clip.sampleRate) : 0;
     // The longer track sets the count; once the other runs out, the remaining chunks hold one kind
     // only.
     const qsizetype chunks = std::max<qsizetype>(qsizetype(clip.frames.size()), soundChunks);
@@ -310,8 +317,12 @@
             media += frameBytes(clip.frames[std::size_t(i)]);
         }
         if (i < soundChunks) {
-            const qsizetype from = i * perChunk;
-            const qsizetype count = std::min<qsizetype>(perChunk, clip.samples.size() - from);
+            const qsizetype from = soundStart(i);
+            const qsizetype count = soundStart(i + 1) - from;
+            // With fewer samples than chunks a second, some chunks have no sound. They get no
+            // entry, since the index should not list a chunk without samples.
+            if (count == 0)
+                continue;
             sound.chunkOffsets.push_back(mediaStart + quint32(media.size()));
             sound.samplesPerChunk.push_back(quint32(count));
             media += soundBytes(clip.samples, from, count);
